Serving a request costs the bus server more work than it needs. Each byte a client sends is copied a second time after the read, a long write comes in at most 65536 bytes per read, and answered requests are removed by moving everything behind them. Every read also takes a lock that all client threads share, even when the server is not paused. Make receiving cheaper, above all for transfers near the protocol's size limit and for many clients at once. Replies, their order, the handling of bad frames, pausing and the choice of idle clients must stay as they are.

The hot path of this server is the loop in ServeClient: wait in recv, collect the bytes, hold if the server is paused, then answer the whole requests that have come in. Each bus transfer of each client goes through it, so fixed costs here are paid per request, and costs per byte are paid on every long write. I see three that serve no purpose.

The first is the double handling of input. recv fills a separate chunk of 65536 bytes, and the loop then appends these bytes to the string in. So every byte is copied once more in user space before it is decoded, and in also has to grow step by step, copying its old content whenever it runs out of capacity. The chunk exists only to give recv somewhere to write.

The second is the fixed read size. The protocol allows a body of kMaxBody bytes, which is 1 MiB plus 64, yet no recv can take more than 65536 bytes. The length word at the front of the frame already says how much is coming, and AnswerRequests reads it on every pass, but it only uses it to decide that the frame is unfinished. The knowledge never reaches the next read.

The third is in.erase(0, 4 + length), which moves all the bytes behind an answered request to the front of the string. A client normally sends one request and reads one reply, so there is usually nothing behind it. If several requests do arrive in one read, the tail is moved once per request, although a position in the buffer would do.

Apart from the bytes, AwaitResume locks m_pauseMutex after every successful recv. That mutex is one for the whole server, so the threads of independent clients meet there only to learn that m_paused is false. Pausing is the rare case, and the common case should not pay for it with a shared lock.

I therefore give the receive side a small class of its own, RequestBuffer, local to this file. It owns raw storage and two positions, m_begin and m_end. Receive passes the free space behind m_end straight to recv, Held gives a string_view of the unanswered bytes, and Drop only advances m_begin. When the last held byte is dropped, both positions go back to 0, so the usual exchange of one request and one reply always starts at the front with the full capacity free.

The link between the length word and the next read is Expect. When AnswerRequests finds an unfinished frame, it tells the buffer the size of that frame. If the storage is too small, a larger block is allocated and the held bytes are copied once. Otherwise they are moved to the front if they do not start there already. Later parts of the same frame land behind them, and further calls of Expect for that frame copy nothing, because m_begin is 0 and the frame fits.

Take a frame with a body of 1,000,000 bytes, 1,000,004 bytes with its header. Today it needs at least 16 reads of up to 65536 bytes, and all 1,000,004 bytes are copied from chunk to in. With the new buffer the first read takes up to 65536 bytes, Expect allocates 1,000,004 bytes and copies what is held, and the remaining 934,468 or more bytes go directly to their place. The lower bound becomes two reads. How many there really are depends on how much the socket has queued each time, so I claim fewer possible reads, not a fixed number.

For a small case, suppose one read brings two frames of 20 bytes and the first 10 bytes of a third. Today the first erase moves 30 bytes and the second moves 10. In the new code m_begin goes to 20 and then 40, and the 10 left-over bytes are moved once, by Expect. The two replies go out in the same order, each with its own SendAll. I leave it that way, because collecting replies would delay the first one until the second request is handled.

The condition I must not break is that Receive always has room, because a recv with length 0 returns 0 and the loop would take that for a closed connection. AnswerRequests returns true in two ways. Either a frame is unfinished and Expect has made room for all of it, so at least one byte is free, or fewer than 4 bytes are held. In the latter case an empty buffer is fully free, and a partial header gets Expect(kHeaderSize) and more room than it needs.

The check of length against kMaxBody stays ahead of Expect, so a nonsensical length still ends the connection and never sizes an allocation. Growth at least doubles the capacity, capped at kMaxFrame, so slowly increasing transfer sizes do not reallocate each time. I use new char[] rather than a vector for the storage, because resizing a vector<char> would write zeros over space that recv is about to fill. The larger block stays with the connection, as the capacity of the string normally does today.

For the pause I considered widening the work done under the lock, but the flag needed is there already: m_acceptPaused is atomic, and Pause sets it together with m_paused while it holds m_pauseMutex. AwaitResume can return at once when m_acceptPaused is false. When it is true, the function takes the lock and waits on m_paused exactly as before, so a stale true costs only the lock. A thread that loads false just before Pause sets the flag answers that one read, which is also what happens today to a thread that gets the mutex just ahead of Pause.

The bookkeeping for idle clients keeps its meaning. busy is set before the answer and cleared only when no part of a request is left, now through Empty. lastUsed still takes the next value of m_requests on each read, so a long request advances that counter less often than before, but the later of two reads still gets the higher number. The comment on Client says that each request costs one read and one write, which is not true of a long one, so I word it precisely.

A test should pin down the boundaries rather than the speed: a write of kMaxData bytes, a frame delivered one byte at a time including its header, and several requests sent together with a partial one behind them, each checked for the right replies in the right order. A frame that announces more than kMaxBody bytes should still close the connection after the earlier requests are answered. A request sent after Pause returns should stay unanswered until Resume.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/io/FileLock.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The length word in front of each body, and the longest frame with it.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kMaxFrame = kHeaderSize + gpibwire::kMaxBody;
+// What a client's buffer holds before a longer request makes it grow.
+constexpr size_t kFirstCapacity = 65536;
 // How long the bus waits for a client to take its reply.
 constexpr timeval kSendPatience{5, 0};
 // How long the bus stops accepting when it is out of descriptors and has no
@@ -28,21 +35,79 @@
 // How often a paused server looks whether it may accept again.
 constexpr int kPausedLookMs = 20;
 
+// The bytes that a client sent and that are not yet answered. They are
+// received straight into their place: a request is decoded where recv put
+// it, and dropping it moves no bytes.
+class RequestBuffer {
+public:
+    // The bytes held; valid until the next Receive or Expect.
+    std::string_view Held() const {
+        return std::string_view(m_data.get() + m_begin, m_end - m_begin);
+    }
+    bool Empty() const { return m_begin == m_end; }
+
+    // One recv into the free space behind the bytes held; returns what recv
+    // returned, with its errno. There is free space when the buffer is empty
+    // and after an Expect of more bytes than it holds.
+    ssize_t Receive(int fd) {
+        const ssize_t n = ::recv(fd, m_data.get() + m_end, m_capacity - m_end, 0);
+        if (n > 0) m_end += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Forgets the first `count` bytes held.
+    void Drop(size_t count) {
+        m_begin += count;
+        if (Empty()) m_begin = m_end = 0;
+    }
+
+    // Makes room for a frame of `size` bytes that starts with the bytes
+    // held. These move at most once for a frame: from then on it starts at
+    // the front and fits.
+    void Expect(size_t size) {
+        const size_t held = m_end - m_begin;
+        if (size > m_capacity) {
+            const size_t capacity = std::max(size, std::min(m_capacity * 2, kMaxFrame));
+            // Left uninitialized: recv fills it.
+            std::unique_ptr<char[]> larger(new char[capacity]);
+            std::memcpy(larger.get(), m_data.get() + m_begin, held);
+            m_data = std::move(larger);
+            m_capacity = capacity;
+        } else if (m_begin > 0) {
+            std::memmove(m_data.get(), m_data.get() + m_begin, held);
+        }
+        m_begin = 0;
+        m_end = held;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data{new char[kFirstCapacity]};
+    size_t m_capacity = kFirstCapacity;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 // Answers every whole request in `in` and keeps what is left of an
-// unfinished one; false when the connection is done with (broken, or
-// talking nonsense).
-bool AnswerRequests(GpibBus& bus, int fd, std::string& in) {
-    while (in.size() >= 4) {
-        uint32_t length = gpibwire::FrameLength(in.data());
+// unfinished one, with room for the rest of it; false when the connection
+// is done with (broken, or talking nonsense).
+bool AnswerRequests(GpibBus& bus, int fd, RequestBuffer& in) {
+    while (in.Held().size() >= kHeaderSize) {
+        const std::string_view held = in.Held();
+        const uint32_t length = gpibwire::FrameLength(held.data());
         if (length > gpibwire::kMaxBody) return false;
-        if (in.size() < 4 + length) break;
-        auto request = gpibwire::DecodeRequest(std::string_view(in).substr(4, length));
-        in.erase(0, 4 + length);
+        const size_t frame = kHeaderSize + length;
+        if (held.size() < frame) {
+            in.Expect(frame);
+            return true;
+        }
+        const auto request = gpibwire::DecodeRequest(held.substr(kHeaderSize, length));
+        in.Drop(frame);
         gpibwire::Reply reply;
         reply.outcome = gpibwire::Outcome::BadRequest;
         if (request) reply = bus.Handle(*request);
         if (!SendAll(fd, gpibwire::Frame(gpibwire::EncodeReply(reply)))) return false;
     }
+    if (!in.Empty()) in.Expect(kHeaderSize);
     return true;
 }
 
@@ -53,8 +118,9 @@
 }  // namespace
 
 // One client connection, served on a thread of its own that waits in its
-// reads, as a bus client waits in its own: each request costs the bus one
-// read and one write. `busy` while part of a request has come in and is not
+// reads, as a bus client waits in its own: a short request costs the bus one
+// read and one write, and a longer one a read more for each further part
+// that comes in. `busy` while part of a request has come in and is not
 // yet answered; `lastUsed` is the bus's count of answered requests when it
 // last had one; `ended` once its thread is done with it.
 struct BusServer::Client {
@@ -66,10 +132,9 @@
 };
 
 void BusServer::ServeClient(Client& client) {
-    std::string in;
-    std::vector<char> chunk(65536);
+    RequestBuffer in;
     for (;;) {
-        const ssize_t n = ::recv(client.fd.Get(), chunk.data(), chunk.size(), 0);
+        const ssize_t n = in.Receive(client.fd.Get());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Counted as used when the request comes, before it is answered: a
@@ -77,10 +142,9 @@
         // connection, which must then count as the later one.
         client.busy = true;
         client.lastUsed = ++m_requests;
-        in.append(chunk.data(), static_cast<size_t>(n));
         AwaitResume();
         if (!AnswerRequests(m_bus, client.fd.Get(), in)) break;
-        client.busy = !in.empty();
+        client.busy = !in.Empty();
     }
     client.ended = true;
     // The serving thread closes the connection.
@@ -91,6 +155,8 @@
 void BusServer::Pause() {
     const std::lock_guard lock(m_pauseMutex);
     m_paused = true;
+    // Also what AwaitResume looks at before it takes the lock: never false
+    // once Pause has returned, until Resume.
     m_acceptPaused = true;
 }
 
@@ -104,8 +170,11 @@
 }
 
 // Holds a client's thread while the server is paused; a stopping server
-// lets it go, its connection shut down.
+// lets it go, its connection shut down. The clients' threads come here for
+// every read, so a server that is not paused lets them pass without the lock
+// that they share.
 void BusServer::AwaitResume() {
+    if (!m_acceptPaused) return;
     std::unique_lock lock(m_pauseMutex);
     m_resumed.wait(lock, [this] { return !m_paused; });
 }
